When an install fails, it leaves behind the directories it created for the tool's files. On a first install the written files are restored, but the new directories stay, empty. That is misleading, because at least one connector tests whether such a directory exists, and a later install no longer counts it as its own. A failed install should also remove the directories it created itself, wherever it stopped, provided they are empty by then. Directories that were already there, or that hold anything, must stay. The caller should still get the error that stopped the install.

`run_install` starts by calling `create_parent_dirs` for every file of the plan, then takes the snapshots, and only then produces and writes the files. The directories are therefore the first thing an install changes on disk. The `undo` lambda knows about files only: it walks `written` backwards and calls `store.restore` on each entry. No step on a failure path here looks at the directories again, so whatever was created for them remains.

The gap is wider than the lambda. `create_parent_dirs` and `snapshot_once` are both called through the `VOSH_TRY` macros, which return the error straight away, and `undo` is only defined after them. If the directory for the second file cannot be created, or the first snapshot fails, the install returns with no cleanup at all, although directories may already exist that were not there before.

An empty directory sounds harmless, but I know that the droid connector tests `path_exists(file->parent_path())`, probably as part of detection. A leftover directory can then make a tool look present when only our failed attempt put it there. There is a second effect as well. The store is told about the directories in `missing` before they are created, and on the next attempt the leftovers are no longer missing. The store is then not told about them again, and a later disconnect might not remove them, depending on what it remembers from the failed attempt.

Take a plan with `/h/a/b/main.cfg` and `/h/a/c/extra.cfg`, where only `/h` exists, on a first install whose second `produce` returns an error. Under the present lines, `/h/a`, `/h/a/b` and `/h/a/c` are created, `main.cfg` is written, and the undo restores it, which for a file that was absent should mean deleting it. The three directories stay, all without a file in them.

To remove only what belongs to the install, I need to know exactly which directories it made. `missing` is close, but it is a list of what was absent at the moment of looking; another process could create one of them before we do. `fs::create_directory` returns true only when that call made the directory, so creating the entries of `missing` one by one and recording the true results gives the exact list. Since `missing` runs from the outermost directory inwards, each one is attempted after its parent.

I keep the `create_directories(parent, ec)` call after that loop. When the loop has done its work, the call finds the directory and succeeds. When the loop stopped early, or `missing` was empty because the path could not be examined, the call fails and supplies the error. This way the reported error still comes from the same function as today, and I do not have to reason about whether a single `create_directory` would choose a different code for an odd case such as a dangling link.

The removal uses `rmdir`, not `fs::remove`. `rmdir` refuses a directory that holds anything and refuses a path that is not a directory, so the kernel makes the emptiness check and the removal one step. `fs::remove` would also delete a file or a link that had taken the directory's place. A refusal is an expected outcome here, so its result is ignored. This needs `<unistd.h>` next to `<sys/stat.h>`.

The order of removal matters. The recorded list covers all files of the plan and names each directory after its parent, so walking it backwards tries the children first. In the example the list is `/h/a`, `/h/a/b`, `/h/a/c`. The new lines restore `main.cfg`, then remove `/h/a/c`, `/h/a/b` and finally `/h/a`. `/h` was never recorded and stays. The restores have to come first, because until `main.cfg` is gone `/h/a/b` is not empty and `rmdir` would refuse it.

A re-install needs thought, because there the files it wrote are deliberately kept. I leave that rule alone, yet the directory cleanup can run in this case as well. Suppose the tool has a receipt, `/h/a/b` exists, and `/h/a/c` has disappeared. If the second `produce` fails, the new version of `main.cfg` stays as it does now, and the list holds just `/h/a/c`, which is empty and goes away. Had a file been written into a recreated directory, `rmdir` would refuse it, so no separate condition on `fresh` is needed.

For the structure, I gather the state in a small struct with the created directories, the written files and the `fresh` flag, and let one function undo it. The lambda then moves to the top of `run_install`, and all four failure points return through it: creating directories, taking snapshots, producing and writing. A guard object with a destructor would also cover early returns, but it would call the store from a destructor, where an exception ends the process, and it would hide a step that the present code spells out at each failing call in the write loop.

`snap` can no longer come from `VOSH_TRY`, because that macro returns without the undo. It becomes a plain `Result` that is checked by hand, and `fresh` is copied into the struct once the snapshots succeed. Until then the flag is false and `written` is empty, so a failure before that point restores no files and only removes directories. The receipt reads `backup_dir` through the `Result` and is otherwise filled as before.

`create_parent_dirs` is also called directly by the JSON connectors, so its signature and its calls to the store have to stay. The recording version becomes an internal helper with an extra output parameter, and the public function wraps it. When the wrapper fails halfway, for instance because `/h/a` could be made but `/h/a/b` could not, it removes `/h/a` again. After a success it leaves everything in place, since its caller still has a file to write there.

Some limits are deliberate. If a restore fails, the file remains, its directory is not empty, and both stay; the caller gets the original error, just as dropped restore failures work now. A directory that we made and another program wants but has not yet filled can be removed, which I accept because we did create it. The store is not told about the removal. Its record may then name a directory that no longer exists, and I expect its own cleanup to tolerate that, though this should be checked.

Tests should pin down the example with two nested directories and a failing second `produce`, checking that `/h/a` is gone and `/h` remains. Further cases are a store whose `snapshot` fails, a directory error on the second file after the first file's directories were made, and a re-install that keeps the written file together with its directory. One more should place a foreign file in a created directory before the failure and expect both to survive. Each should also check that the returned error is the one that stopped the install.

@@ -4,11 +4,13 @@
  * creates the directories for all files, snapshots them, then produces and writes each in turn,
  * and ends with a receipt whose hash compare_hash later checks. The store is told about
  * directories and file contents before they reach the disk, so an error from it stops the change.
- * Snapshots have to precede the writes, since the undo restores from them.
+ * Snapshots have to precede the writes, since the undo restores from them. An install that fails
+ * also removes the directories it created, as far as they are empty by then.
  */
 #include "vosh_connectors/lifecycle.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -66,8 +68,19 @@
   return parent.empty() ? fs::path(".") : parent;
 }
 
-Result<void> create_parent_dirs(const vosh_core::ToolId& tool, const fs::path& file,
-                                vosh_core::ManifestStore& store) {
+namespace {
+
+// Removes those of `dirs` that are empty, from the last back to the first: the list names each
+// directory after its parent, so a parent is tried once its children are gone. rmdir refuses a
+// directory that holds anything. Such a refusal is expected, so it is not reported.
+void remove_empty_dirs(const std::vector<fs::path>& dirs) {
+  for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) (void)::rmdir(it->c_str());
+}
+
+// Does the work of create_parent_dirs and appends to `created` the directories that this call
+// made, the outer ones first. After an error `created` holds those made before it.
+Result<void> make_parent_dirs(const vosh_core::ToolId& tool, const fs::path& file,
+                              vosh_core::ManifestStore& store, std::vector<fs::path>& created) {
   fs::path parent = file.parent_path();
   if (parent.empty()) return {};
   std::vector<fs::path> missing;
@@ -86,9 +99,28 @@
   std::reverse(missing.begin(), missing.end());
   VOSH_TRY_VOID(store.before_create_dirs(tool, missing));
   std::error_code ec;
+  // One by one, as create_directory tells whether this call made the directory or found it there.
+  // Only a directory made here may be removed again after a failure.
+  for (const auto& dir : missing) {
+    if (fs::create_directory(dir, ec)) created.push_back(dir);
+    if (ec) break;
+  }
+  // Goes over the whole path again: it succeeds when the loop did its work, and otherwise gives
+  // the error to report.
   fs::create_directories(parent, ec);
   if (ec) return fail(VoshError::io(ec));
   return {};
+}
+
+}  // namespace
+
+Result<void> create_parent_dirs(const vosh_core::ToolId& tool, const fs::path& file,
+                                vosh_core::ManifestStore& store) {
+  std::vector<fs::path> created;
+  auto ok = make_parent_dirs(tool, file, store, created);
+  // A path made only in part is of no use to the caller.
+  if (!ok) remove_empty_dirs(created);
+  return ok;
 }
 
 Result<void> write_tool_file(const vosh_core::ToolId& tool, const fs::path& file,
@@ -113,36 +145,63 @@
   return SnapshotOnce{first ? backup_dir_of(*first) : fs::path("."), true};
 }
 
+namespace {
+
+// What one install has changed on disk so far, kept so that a failure can take it back.
+// `written` points into the plan's files, which must not change while it is in use.
+struct InstallChanges {
+  std::vector<fs::path> created;         // directories, each after its parent
+  std::vector<const fs::path*> written;  // files, in the order of their writes
+  bool fresh = false;                    // this install took the snapshots
+};
+
+void undo_install(const vosh_core::ToolId& tool, const InstallChanges& done,
+                  vosh_core::ManifestStore& store) {
+  // Only a first install restores files: its snapshots are the user's originals.
+  // A re-install keeps what it wrote; the first snapshots stay valid.
+  if (done.fresh) {
+    // Goes back from the last file written to the first. Restore failures are dropped so that
+    // the caller gets the error that stopped the install.
+    for (auto it = done.written.rbegin(); it != done.written.rend(); ++it)
+      (void)store.restore(tool, **it);
+  }
+  // Comes after the restores, as these can empty a directory. It is right for a re-install too:
+  // a directory with a file that stays written is not empty and is kept.
+  remove_empty_dirs(done.created);
+}
+
+}  // namespace
+
 Result<InstallReceipt> run_install(InstallPlan plan, vosh_core::ManifestStore& store) {
-  for (const auto& f : plan.files) VOSH_TRY_VOID(create_parent_dirs(plan.tool, f.path, store));
+  InstallChanges done;
+  // Every failure below returns through here, whichever step it comes from.
+  auto undo = [&](VoshError e) -> Result<InstallReceipt> {
+    undo_install(plan.tool, done, store);
+    return fail(std::move(e));
+  };
+
+  for (const auto& f : plan.files) {
+    auto ok = make_parent_dirs(plan.tool, f.path, store, done.created);
+    if (!ok) return undo(std::move(ok).error());
+  }
 
   std::vector<fs::path> paths;
   paths.reserve(plan.files.size());
   for (const auto& f : plan.files) paths.push_back(f.path);
-  VOSH_TRY(snap, snapshot_once(plan.tool, paths, store));
-
-  // Holds pointers into `plan.files`, which must not change while they are in use.
-  std::vector<const fs::path*> written;
-  auto undo = [&](VoshError e) -> Result<InstallReceipt> {
-    // Only a first install undoes: its snapshots are the user's originals.
-    // A re-install keeps what it wrote; the first snapshots stay valid.
-    if (snap.fresh) {
-      // Goes back from the last file written to the first. Restore failures are dropped so that
-      // the caller gets the error that stopped the install.
-      for (auto it = written.rbegin(); it != written.rend(); ++it)
-        (void)store.restore(plan.tool, **it);
-    }
-    return fail(std::move(e));
-  };
+  auto snap = snapshot_once(plan.tool, paths, store);
+  if (!snap) return undo(std::move(snap).error());
+  done.fresh = snap->fresh;
+
   for (const auto& f : plan.files) {
     // Runs just before its own write, so a later file's function sees the earlier files already
-    // written. If the second of two files fails here on a first install, the first is restored.
+    // written. If the second of two files fails here on a first install, the first is restored,
+    // and the directories made for both are removed if that leaves them empty.
     auto text = f.produce();
     if (!text) return undo(std::move(text).error());
     auto ok = write_tool_file(plan.tool, f.path, *text, store);
     if (!ok) return undo(std::move(ok).error());
     // Added only after the write succeeded; the file that failed is not part of the undo.
-    written.push_back(&f.path);
+    done.written.push_back(&f.path);
   }
 
   InstallReceipt r;
@@ -151,7 +210,7 @@
   // The receipt names just the first file, so its place in the plan matters to whoever reads
   // `config_path` later.
   r.config_path = plan.files.empty() ? fs::path() : plan.files.front().path;
-  r.backup_dir = std::move(snap.backup_dir);
+  r.backup_dir = std::move(snap->backup_dir);
   r.proxy_base = std::move(plan.proxy_base);
   r.installed_at = vosh_core::now_utc();
   return r;
